The chart option tests should pin down how a missing part is told from a present one in two edge cases: a chart font whose scale disagrees with whether it has a font, and a data point that has no format in a series that has one of its own. Mistaking either would make a chart use a font that does not exist or hide that a point has no format.

The font checks around `created.Scale` cover two values in which the scale and the font agree. The null font carries a scale of -1, and the created font carries 0 with a real name and size. The comment there already says that a zero scale does not mean a missing font, but the two pairs together cannot prove the general rule. If `IsNull` tested for `Scale == -1.0` instead of asking the font, it would still give the right answer for both of them.

The values that separate the two readings are the mixed ones. `TTbnChartFont::Create(1.0, TTbnFont::Null())` has an ordinary scale and no font, so `IsNull` has to answer true; a test of the scale would answer false. `TTbnChartFont::Create(-1.0, TTbnFont::Create())` has the scale of the null font and a real Arial font, so `HasValue` has to answer true; a test of the scale would answer false. The present checks try neither combination. I also want to check that the scale of 1.0 is kept as given, because correcting it to -1 would hide the disagreement from the caller.

The second case concerns formats looked up by point number. The checks that end with `copy->MiscOptions->HasShadow` read one format through its own pointer, so they do not touch the lookup in `TSeriesOptionsList`. In that list the number -1 stands for the whole series, and `Get` is documented to return null when a point has no format. A tempting mistake is to let `Get` fall back to the -1 entry. A caller could then no longer tell a point with its own format from one that has none.

I fill the list with 4, -1 and 0, in that order, so that it has a gap and the series entry is present. `Get_Count` has to be 3, because it counts entries and not the points up to 4. Each stored number has to lead to an entry with the same `PointNumber`. Then 1, 2 and 3 lie in the gap, 5 lies after the last entry and -2 lies before the series entry, and all five have to give null. With a fallback, `Get(2)` would return the entry whose `PointNumber` is -1, and the check would fail. The empty list is worth one check as well: there even -1 has to give null.

I prefer two separate tests to longer versions of the neighbouring ones, because each states one rule, and a failure then names the rule that broke. The entries need no fill, line or marker, so I pass null for all five parts; the constructor takes them as pointers and probably accepts null for each. The program itself does not have to change, since the header already describes this behaviour.

@@ -46,6 +46,19 @@
   // Zero is the scale of a created font and -1 that of the null one, so a zero scale does not mean
   // a missing font.
   EXPECT_EQ(created.Scale, 0.0);
+}
+
+TEST(ChartOptions, AFontIsMissingByItsFontAndNotByItsScale) {
+  // An ordinary scale does not make up for a font that is not there, and it is kept as given.
+  const TTbnChartFont scaleOnly = TTbnChartFont::Create(1.0, TTbnFont::Null());
+  EXPECT_TRUE(scaleOnly.IsNull());
+  EXPECT_FALSE(scaleOnly.HasValue());
+  EXPECT_EQ(scaleOnly.Scale, 1.0);
+  // The other way round, the scale of the null font does not hide a real one.
+  const TTbnChartFont fontOnly = TTbnChartFont::Create(-1.0, TTbnFont::Create());
+  EXPECT_FALSE(fontOnly.IsNull());
+  EXPECT_TRUE(fontOnly.HasValue());
+  EXPECT_EQ(fontOnly.Font.Name, u"Arial");
 }
 
 TEST(ChartOptions, LegendSizeInPointsScalesChartUnitsByTheChartSize) {
@@ -131,6 +144,28 @@
   EXPECT_TRUE(copy->MiscOptions->HasShadow);
 }
 
+TEST(ChartOptions, APointWithoutAFormatIsNotGivenThatOfTheSeries) {
+  TSeriesOptionsList formats;
+  EXPECT_EQ(formats.Get(-1), nullptr);
+  // -1 is the format of the whole series; 4 leaves a gap after 0.
+  const std::int32_t stored[] = {4, -1, 0};
+  for (const std::int32_t point : stored) {
+    formats.Add(point, std::make_unique<TChartSeriesOptions>(point, nullptr, nullptr, nullptr, nullptr,
+                                                             nullptr));
+  }
+  EXPECT_EQ(formats.Get_Count(), 3);
+  for (const std::int32_t point : stored) {
+    ASSERT_NE(formats.Get(point), nullptr) << "point " << point;
+    EXPECT_EQ(formats.Get(point)->PointNumber, point);
+  }
+  // In the gap, after the last entry and before the series entry: a lookup that fell back to the
+  // format of the series would answer an object here.
+  const std::int32_t missing[] = {1, 2, 3, 5, -2};
+  for (const std::int32_t point : missing) {
+    EXPECT_EQ(formats.Get(point), nullptr) << "point " << point;
+  }
+}
+
 TEST(ChartOptions, AMissingAxisBecomesADefaultOne) {
   auto group = TChartAxis_Create(1, TUIRectangle::Create(1, 2, 3, 4), nullptr, nullptr);
   auto* category = dynamic_cast<TCategoryAxis*>(&group->Get_CategoryAxis());
